The library clipboard test pastes the picture just as it was copied, so it would pass whether Paste delivers the item as it stood at the copy or as it stands at the paste. The intended behaviour is the second: someone who copies an item, corrects it and then pastes should get the corrected version. Please cover that with an HTML code item whose caption and text change between the two keys, and check the kind, source, caption and text of the pasted copy. The existing picture checks must stay as strict as they are.

The present case checks that the clipboard holds an announcement, checks that Paste is enabled, and presses Ctrl+V straight away. Nothing touches the item in between. Its content at the copy and its content at the paste are therefore the same bytes, and the md5 comparison at the end cannot tell which of the two the receiver got.

The difference matters because of how the transfer is meant to work. The clipboard service announces a pipe and reads the item when a receiver connects, so the pasted copy should reflect the item at that moment. If someone later moved that read to the moment of the copy, every check here would still hold, while a user who edits an item after copying it would silently receive the stale version.

I add a case that separates the two moments. It makes an HTML code item captioned "Before" with the text "<b>before</b>", copies it with Ctrl+C, then sets the caption to "After" and the text to "<b>after</b>" before pressing Ctrl+V. A service that read the item at the copy would deliver "<b>before</b>", and the text check would fail. One that reads it at the paste delivers "<b>after</b>". For the picture the present lines see equal md5 values under both designs, which is exactly the gap.

I choose HTML code rather than a second picture because it also sends another kind through the transfer. The copy is looked for among items of kind kFxnLibKindHtmlCode, so a transfer that lost the kind would leave the count for that kind unchanged and the wait would fail. The source is compared with kFxnLibSourceIncluded. Reading the content back as text also gives a clearer failure message than two differing digests.

The caption needs some care. The original is still in the project, and captions are unique there, so the copy cannot also be called "After". I do not want to fix the exact number the uniqueness rule appends, since that rule is not the subject here. The case therefore expects the copy's caption to start with "After" and to differ from the caption the original has. That rules out "Before" as a base without depending on the suffix.

Both cases need the same steps around Ctrl+V: remember what was there, press the key, wait until the service is no longer receiving and the count has changed, then find the new item. Repeating them would mean a second copy of the service cast and the wait condition, so I move them into a fixture helper, pasteByKey, which takes the kind. It must wait for both conditions, because an item can exist before its remaining fields have arrived. Counting alone could let the checks run on a half-filled item.

The helper has to keep the strictness of the picture case. It still expects exactly one more item than before. Since it answers a QString, it cannot use a fatal assertion inside, so it uses EXPECT_EQ and the caller asserts that the id is not empty. For the picture, an initial list of one id must grow to two, and the new one is whichever id was not in the initial list. The present loop instead takes an id other than the copied one, which would pick wrongly if the project held further items of the kind. An HTML code item already in a new project would be harmless for the same reason.

The new case asserts that Copy is enabled before pressing its key and that Paste is enabled after the changes, so a failure in the command state is not mistaken for a stale transfer. It clears the clipboard at the end, as the picture case does, so no announcement is left for whatever runs next. I also extend the opening comment to say that Paste receives the item as it is at that moment, because that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Copy and Paste with the library tree focused: Copy offers the current item on the clipboard
-// (never the root), Paste is enabled only while an item is announced and receives it.
+// (never the root), Paste is enabled only while an item is announced and receives it as it is at
+// that moment.
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
@@ -21,6 +22,24 @@
         // The commands follow the application's focus widget.
         ASSERT_TRUE(fxn::test::focus(tree()->View()));
         settle();
+    }
+    // Pastes with the key and waits for the end of the transfer; answers the new item of that
+    // kind (empty when none came).
+    QString pasteByKey(int aKind) {
+        QStringList before;
+        for (const auto& info : lib().GetItemList({aKind})) before << info.Id;
+        const size_t count = size_t(before.size());
+        QTest::keyClick(tree()->View(), Qt::Key_V, Qt::ControlModifier);
+        auto& clipboard = dynamic_cast<TFxnCliServiceClipboard&>(
+            container::ServiceLocator::global().resolve<IFxnCliServiceClipboard>());
+        EXPECT_TRUE(fxn::test::waitFor([&] {
+            return !clipboard.IsReceiving() && lib().GetItemList({aKind}).size() != count;
+        }));
+        const auto items = lib().GetItemList({aKind});
+        EXPECT_EQ(items.size(), count + 1);
+        for (const auto& info : items)
+            if (!before.contains(info.Id)) return info.Id;
+        return {};
     }
     static bool announced() {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -44,18 +63,8 @@
     ASSERT_TRUE(announced());
     EXPECT_TRUE(enabled("actnPaste"));
     // Pasted here too (the same project receives a copy under a unique caption).
-    const size_t before = lib().GetItemList({kFxnLibKindPicture}).size();
-    QTest::keyClick(tree()->View(), Qt::Key_V, Qt::ControlModifier);
-    auto& clipboard = dynamic_cast<TFxnCliServiceClipboard&>(
-        container::ServiceLocator::global().resolve<IFxnCliServiceClipboard>());
-    EXPECT_TRUE(fxn::test::waitFor([&] {
-        return !clipboard.IsReceiving() && lib().GetItemList({kFxnLibKindPicture}).size() != before;
-    }));
-    const auto pictures = lib().GetItemList({kFxnLibKindPicture});
-    ASSERT_EQ(pictures.size(), before + 1);
-    QString copy;
-    for (const auto& p : pictures)
-        if (p.Id != id) copy = p.Id;
+    const QString copy = pasteByKey(kFxnLibKindPicture);
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_NE(lib().GetItemCaption(copy), QStringLiteral("Chart"));
     EXPECT_EQ(lib().GetItemExtension(copy), QStringLiteral("png"));
     EXPECT_EQ(md5(lib().GetItemContent(copy)->data()), md5(lib().GetItemContent(id)->data()));
@@ -63,5 +72,27 @@
     EXPECT_FALSE(enabled("actnPaste"));
 }
 
+TEST_F(LibraryClipboard, PasteReceivesTheItemAsItIsWhenPasted) {
+    const QString id = item("Before", kFxnLibKindHtmlCode);
+    lib().SetItemContentFromText(id, QStringLiteral("<b>before</b>"));
+    settle();
+    focus(id);
+    ASSERT_TRUE(enabled("actnCopy"));
+    QTest::keyClick(tree()->View(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(announced());
+    // Changed after the copy: the item is read when the receiver connects.
+    lib().SetItemCaption(id, QStringLiteral("After"));
+    lib().SetItemContentFromText(id, QStringLiteral("<b>after</b>"));
+    settle();
+    ASSERT_TRUE(enabled("actnPaste"));
+    const QString copy = pasteByKey(kFxnLibKindHtmlCode);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(lib().GetItemCaption(copy).startsWith(QStringLiteral("After")));
+    EXPECT_NE(lib().GetItemCaption(copy), lib().GetItemCaption(id));
+    EXPECT_EQ(lib().GetItemSource(copy), kFxnLibSourceIncluded);
+    EXPECT_EQ(lib().GetItemContentAsText(copy), QStringLiteral("<b>after</b>"));
+    QApplication::clipboard()->clear();
+}
+
 }  // namespace
 }  // namespace librarytest
